The hex parsing tests try only a handful of characters that are not digits: G, a space, a line end, x and a minus sign. A parser that wrongly accepted a neighbour of the digit ranges, such as a colon or a lower-case g, would still pass. The four-character field is tested with text that is cut short, but not with a bad character inside it. The tests should settle for every character value whether HexToUInt, HexToByte and HexField4 accept it, and cover bad characters after wrapping. A wrong box text or title should also name its input.

The three parsers share one contract: the digits are 0-9, A-F and a-f, and the first other character shows "Invalid Hex Number!" and gives 0. The tests approach that contract through small tables of examples. In the HexToUInt table the refused characters are G, a space, a line end, the x of "0x10" and a minus sign. The HexToByte table has only G. The bad rows of the HexField4 table, such as "S113" at 4 and "end=0xFFF" at 6, are all fields that run out of characters.

These examples miss the places where a digit parser most easily goes wrong, which are the characters directly beside the three ranges. Those are the slash and the colon around 0-9, the at sign and G around A-F, and the backquote and g around a-f. Of these six, only G is tried. Suppose the upper bound of the decimal range were off by one, so that a colon counted as a digit with the value 10. HexToUInt(":") would then return 10 without a box, and every present row would still pass. Under the new sweep, character code 58 has no digit value, so the test expects 0 and one box, and such a parser fails at once.

I could add the five missing neighbours as rows, but there are only 256 character values, so trying them all is cheap and leaves nothing to choose. It also covers the codes from 128 upwards, which are negative where char is signed and can upset a parser that looks characters up by index. Three calls per code make 768 short calls, which should not be noticeable in a test run.

A sweep needs an independent statement of what is right. If digitValue repeated the usual range comparisons, it could repeat the same mistake as the parser. I therefore spell the 22 digits out in a string and look the character up. Positions 0 to 15 are the values themselves, and the lower-case letters start at position 16, so subtracting 6 gives 10 for a. Everything else, including the NUL character, is not found and gives -1.

The sweep places the character differently for each function. HexToUInt gets it alone, HexToByte gets it after a 1, and HexField4 gets it as the third of its four characters. That way both the first and a later position are exercised without three near-identical loops. For the character A the expected values are 0xA, 0x1A and 0x80A0, and for a colon they are 0 in all three calls, with one box each. I build the inputs as std::string with an explicit length, because a NUL in a plain C string would end the text and turn the case into a different one.

Some combinations are still clearer as table rows. "123456789" already shows that the leading 1 is lost, but nothing says what a bad character does after that point. "123456789G" should give 0 and one box, as any other bad number does. "GG" pins that two bad characters still raise a single box, which follows from the parser reporting the first one. HexToByte gets the matching rows "123G" and "GG".

Wrapping to exactly zero deserves a row too. "100000000" is 0x100000000, whose low 32 bits are 0, and "100" does the same at 8 bits. Both return 0 with no box, so they separate a legitimate zero from the zero of a refused number. A parser that treated every zero result as an error would trip over them.

For HexField4 the interesting line is where the field ends. "S11380G0FF" read at 4 gives the field "80G0", which has four characters but contains a G, so the result is 0 with one box. "S1138000GG" read at 4 gives "8000" and stops before the first G, so the result is 0x8000 with no box. The present row "end=0xFFFF trailing" makes a similar point about trailing text. A space in first place and a mixed-case field complete the rows.

The sweep also exposes a small awkwardness in expectBadNumberBox. When the number of boxes is wrong, the failure prints the input, but the checks on the text and the title print only the two strings. In a loop over 256 characters that would not say which one failed, so both checks now print the input as well. For the sweep I pass a label with the character code instead of the raw text, since many of the characters are unprintable.

Each of the three calls in the sweep gets its own ScriptedDialogs. One shared object would work as well, because take() forgets what it returns, but separate objects keep the boxes of one call apart from those of the next. I leave out a field position beyond the end of the line, because the contract speaks of a field cut short and does not clearly settle that case. Nothing in the parsers has to change, and no existing expectation is altered, since the new cases all follow from the stated digit set and the stated wrapping.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The value of a hex digit, or -1 for any other character. The digits are spelled out so that this
+// shares no range comparison with the parsers under test.
+int digitValue(char ch) {
+  static const std::string digits = "0123456789ABCDEFabcdef";
+  const auto at = digits.find(ch);
+  if (at == std::string::npos) return -1;
+  return static_cast<int>(at < 16 ? at : at - 6);
+}
+
 // A bad number is one box: "Invalid Hex Number!" captioned "Error".
 void expectBadNumberBox(testing_support::ScriptedDialogs& dialogs, bool bad, const std::string& input) {
   // take() also forgets the boxes it returns, so nothing carries over into a later check.
@@ -24,8 +33,8 @@
     return;
   }
   ASSERT_EQ(shown.size(), 1u) << input;
-  EXPECT_EQ(shown[0].text, "Invalid Hex Number!");
-  EXPECT_EQ(shown[0].title, "Error");
+  EXPECT_EQ(shown[0].text, "Invalid Hex Number!") << input;
+  EXPECT_EQ(shown[0].title, "Error") << input;
 }
 
 }  // namespace
@@ -39,6 +48,9 @@
       {"fdFF", 0xFDFF, false}, {"FFFFFFFF", 0xFFFFFFFF, false}, {"123456789", 0x23456789, false},
       {"12G4", 0, true},       {" 10", 0, true},         {"10\n", 0, true},
       {"0x10", 0, true},       {"-1", 0, true},
+      // Wrapping to exactly 0 is no error, but a bad character after the wrap still is. Two bad
+      // characters raise one box.
+      {"100000000", 0, false}, {"123456789G", 0, true},  {"GG", 0, true},
   };
   for (const auto& c : cases) {
     testing_support::ScriptedDialogs dialogs;
@@ -53,6 +65,8 @@
   struct Case { const char* text; std::uint8_t value; bool bad; } cases[] = {
       {"", 0, false}, {"FF", 0xFF, false}, {"a5", 0xA5, false}, {"1FF", 0xFF, false},
       {"123", 0x23, false}, {"G1", 0, true}, {"1G", 0, true},
+      // As for 32 bits: a wrap to 0 shows no box, a bad character after the wrap shows one.
+      {"100", 0, false}, {"123G", 0, true}, {"GG", 0, true},
   };
   for (const auto& c : cases) {
     testing_support::ScriptedDialogs dialogs;
@@ -71,11 +85,45 @@
       {"end=0xFFF", 6, 0, true},
       {"end=0xFFFF trailing", 6, 0xFFFF, false},
       {"end", 3, 0, true},
+      // A bad character counts inside the four characters, not after them.
+      {"S11380G0FF", 4, 0, true},
+      {"S1138000GG", 4, 0x8000, false},
+      {"end= FFF", 4, 0, true},
+      {"end=abCD", 4, 0xABCD, false},
   };
   for (const auto& c : cases) {
     testing_support::ScriptedDialogs dialogs;
     EXPECT_EQ(HexField4(c.line, c.pos, dialogs), c.value) << c.line;
     expectBadNumberBox(dialogs, c.bad, c.line);
+  }
+}
+
+TEST(HexText, EveryCharacterValueIsEitherAHexDigitOrABadNumber) {
+  // Each character is tried alone, after a 1, and as the third of the four field characters. The
+  // label gives its code, as many of the characters cannot be printed.
+  for (int code = 0; code < 256; ++code) {
+    const char ch = static_cast<char>(code);
+    const int digit = digitValue(ch);
+    const bool bad = digit < 0;
+    const std::string label = "character code " + std::to_string(code);
+
+    testing_support::ScriptedDialogs uintDialogs;
+    const std::string alone(1, ch);
+    EXPECT_EQ(HexToUInt(alone, uintDialogs), static_cast<std::uint32_t>(bad ? 0 : digit)) << label;
+    expectBadNumberBox(uintDialogs, bad, label);
+
+    testing_support::ScriptedDialogs byteDialogs;
+    const std::string second = std::string("1") + ch;
+    EXPECT_EQ(HexToByte(second, byteDialogs), static_cast<std::uint8_t>(bad ? 0 : 0x10 + digit))
+        << label;
+    expectBadNumberBox(byteDialogs, bad, label);
+
+    testing_support::ScriptedDialogs fieldDialogs;
+    const std::string line = std::string("S11380") + ch + "0FF";
+    EXPECT_EQ(HexField4(line, 4, fieldDialogs),
+              static_cast<std::uint32_t>(bad ? 0 : 0x8000 + digit * 16))
+        << label;
+    expectBadNumberBox(fieldDialogs, bad, label);
   }
 }
 
